The set-carry test builds only an upper object and a lower one, so TranslateSet is exercised over a single step. Nothing checks that the answer of one step is used correctly as the input of the next, nor that a carry can start at a middle table. Cover a three-level chain in the existing cases, in both byte orders and with mixed inheritance types, including deleted records and an emptied lowest table. Array and bit sets, starting from the root and from the middle table, should yield exactly the expected lowest records. The two-level test should keep its data and checks.

Build creates two objects, "U" and "L", opens them, and adds every entity through either mLower or mUpper. The lower object's chain therefore has two tables, and a set that starts at the upper one crosses exactly one TablePtr link. mModel records that link as upper RecID to lower RecID, so nothing in the fixture can describe a longer path.

TranslateSet is documented to carry a set from any chain table down to the own table, and to answer null once a table on the way has no records. With two levels there is never an intermediate answer. A mistake in feeding one step's result into the next, or in picking the table where the walk begins, would pass unnoticed. A third object below mLower exposes both, because its chain has a root, a middle table and its own table.

I want to keep the parameter cases, because they already vary byte order, inheritance type, the pattern of adds and the deletions. Build gets a withLeaf argument that defaults to false, so a plain Build() still makes only "U" and "L". When it is true, a third object "F" is made with its field f_val before any object is opened, which is the order the other two objects already follow.

The leaf's inheritance type is the opposite of the lower object's type. That gives extends-then-refers and refers-then-extends without a new column in every case. The carry itself should depend only on the TablePtr links, but the type decides what a deletion takes along, so both mixtures are worth having. The comment on mType has to say this, since the type now has a second effect.

BelowUpper decides how far down an entity goes once the add loop has chosen to go below the upper level. Without a leaf it always answers mLower, so the two-level data stays as it is; it also draws no random numbers, so the sequence used by the loop does not shift. With a leaf, Adds::kLower sends everything through the leaf, which keeps the RecIDs aligned on all three levels. The run pattern leaves one block of fifty in four at the lower level, and the scattered pattern sends only even numbers to the leaf.

For the run pattern, entity 120 falls in block 2 and goes through the leaf if its run goes below the upper table. Entity 160 falls in block 3, since 160 / 50 is 3, and stops at mLower. At present both would be added through mLower. The gaps in the second step thus lie in different places from the gaps in the first step, and a carry that confuses the two TablePtr fields gives a wrong answer.

The model for three levels should not be two composed maps. If deleting a leaf also removes its lower record, a composed model has to know that, or a later record reusing the slot makes a stale pair look alive. I keep one map from each live leaf RecID to the upper and lower RecIDs it was added with. Erasing the leaf's entry is then enough, whatever else the deletion takes.

Deletions are the other place where the present code assumes two levels. Both blocks in Build collect keys of mModel and call Delete. I fold them into DeleteEvery(n), which takes the records of the lowest object whose RecID is divisible by n, and emptying becomes DeleteEvery(1). For the two-level chain it selects the same pairs in the same map order as before: with n equal to 5, lower record 10 goes and 12 stays, and with n equal to 1 every record goes.

With a leaf I delete through mLeaf only. Deleting a middle record that a leaf still points to would bring the rules for dependent records into this test, and those are a different subject. Those of the 200 adds after the deletions that go below the upper table also go through BelowUpper, so slots freed on the leaf level can be taken again there.

The new test builds each set of values twice, once as a KRN_ArraySet with its repeats and once as a KRN_BitSet, and expects the same answer from both. Values are drawn from 0 up to physical + 8, so 0 and RecIDs past the table turn up by themselves. The bit set should drop what lies outside its range, and those values match no live ancestor anyway, so one expectation serves both forms.

Take a live leaf 9 that was added with upper record 12 and lower record 10, and a set holding 12, 12 and 0. From the root the expected answer is leaf 9, once. If those values start at the middle table instead, leaf 9 is not expected, because its lower record is 10; the answer then depends only on which leaf points to lower record 12. Today neither question can be asked, because no table exists below mLower.

I sort the carried members before comparing them. The description of TranslateSet promises a set of the own table's records but no order after several steps, and I do not want to fix an order that nobody promises. Sorting a vector keeps duplicates, so a record that comes out twice still fails the comparison. The expected list is already ascending, because it is gathered by walking a map keyed by leaf RecID.

When the lowest table has been emptied, the test also requires a null answer, which the description of TranslateSet states. In the opposite direction I only compare members, because an empty set reached on the way through a populated chain is not clearly specified as null or empty. In the emptied case the leaf extends the lower object, and the lower-only blocks keep records in the middle table, so the range for drawing values is probably never zero there.

Finally, the leaf's current record and its TablePtr value should be the same after all carries as before them. Searching an index through a field may disturb that field's buffer, and a longer chain offers more chances for it. The test moves the leaf table to its last live record first and checks RecID and pointer at the end, skipping this when no leaf is alive.

@@ -1,8 +1,9 @@
-// Carrying a set of an upper table's records down a two-level chain
-// (TranslateSet) against the TablePtr index's own set search and a model of
-// the record pairs: chains whose RecIDs agree, drift apart in runs, or
-// mostly disagree, with deleted records on both levels and the lower table
-// emptied, in both byte orders and both inheritance types; the sets sparse
+// Carrying a set of an upper table's records down a chain (TranslateSet):
+// over one step against the TablePtr index's own set search and a model of
+// the record pairs, over two steps against a model of the three levels:
+// chains whose RecIDs agree, drift apart in runs, or mostly disagree, with
+// deleted records and the lowest table emptied, in both byte orders and
+// both inheritance types; the sets sparse
 // or dense, unsorted, with repeats, 0, RecIDs of deleted records and RecIDs
 // past the table.
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 using Records = std::vector<uint32_t>;
 
 // How the entities are added: each through the lower object (a record on
-// both levels) or the upper one alone, and which records go afterwards.
+// both levels) or the upper one alone, and which records go afterwards. In
+// a chain of three levels BelowUpper sends some of the former further down.
 enum class Adds {
     kLower,       // every one through the lower object
     kRuns,        // runs through the lower object between runs above it
@@ -40,10 +42,10 @@
 struct Case {
     const char* mName;
     uint8_t mOrder;
-    uint8_t mType;  // the inheritance type of the lower object
+    uint8_t mType;  // the inheritance type of the lower object; a leaf below it has the other
     Adds mAdds;
-    uint32_t mDeleteEvery;  // every n-th lower record deleted (0: none)
-    bool mEmptyLower;       // every lower record deleted at the end
+    uint32_t mDeleteEvery;  // every n-th record of the lowest object deleted (0: none)
+    bool mEmptyLower;       // every record of the lowest object deleted at the end
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.mName;
@@ -65,15 +67,23 @@
 protected:
     static constexpr uint32_t kEntities = 1500;
 
-    void Build() {
+    // The upper and the lower object; withLeaf: a third one below the lower.
+    void Build(bool withLeaf = false) {
         const Case& c = GetParam();
         MakeDataBase(c.mOrder);
         mUpper = RDL_MakeBaseObject(mDataBase.get(), "U", nullptr, kRDL_NoInheritance, false);
         (new BF_LONG("u_key", kFieldIndexed))->SetTable(mUpper->GetOwnTable(), true, false);
         mLower = RDL_MakeBaseObject(mDataBase.get(), "L", mUpper, c.mType, false);
         (new BF_LONG("l_val", 0))->SetTable(mLower->GetOwnTable(), true, false);
+        if (withLeaf) {
+            const uint8_t leafType =
+                c.mType == kRDL_ExtendsParent ? kRDL_RefersToParent : kRDL_ExtendsParent;
+            mLeaf = RDL_MakeBaseObject(mDataBase.get(), "F", mLower, leafType, false);
+            (new BF_LONG("f_val", 0))->SetTable(mLeaf->GetOwnTable(), true, false);
+        }
         mUpper->Open();
         mLower->Open();
+        if (withLeaf) mLeaf->Open();
         std::mt19937 random(41 + uint32_t(c.mAdds));
         uint32_t run = 0;
         bool lower = true;
@@ -84,29 +94,54 @@
             }
             if (c.mAdds == Adds::kMostlyUpper) lower = random() % 4 == 0;
             if (c.mAdds == Adds::kLower) lower = true;
-            Add(lower ? mLower : mUpper, int32_t(i));
+            Add(lower ? BelowUpper(i) : mUpper, int32_t(i));
         }
         if (c.mDeleteEvery != 0) {
-            std::vector<uint32_t> gone;
-            for (const auto& [up, low] : mModel)
-                if (low % c.mDeleteEvery == 0) gone.push_back(up);
-            for (uint32_t up : gone) Delete(up);
+            DeleteEvery(c.mDeleteEvery);
             // Later records may take the slots the deleted ones left.
-            for (uint32_t i = 0; i < 200; ++i) Add(i % 3 == 0 ? mUpper : mLower, int32_t(i));
-        }
-        if (c.mEmptyLower) {
-            std::vector<uint32_t> gone;
-            for (const auto& [up, low] : mModel) gone.push_back(up);
-            for (uint32_t up : gone) Delete(up);
-        }
+            for (uint32_t i = 0; i < 200; ++i)
+                Add(i % 3 == 0 ? mUpper : BelowUpper(i), int32_t(i));
+        }
+        if (c.mEmptyLower) DeleteEvery(1);
+    }
+    // The object that adds entity i when it goes below the upper table: the
+    // lower one without a leaf; else the leaf for all, for three blocks of
+    // fifty in four, or for every other number, as the case adds.
+    RDL_BaseObject* BelowUpper(uint32_t i) const {
+        if (mLeaf == nullptr) return mLower;
+        const Adds adds = GetParam().mAdds;
+        if (adds == Adds::kLower) return mLeaf;
+        const bool leaf = adds == Adds::kRuns ? i / 50 % 4 != 3 : i % 2 == 0;
+        return leaf ? mLeaf : mLower;
+    }
+    // The records of the lowest object whose RecID n divides go.
+    void DeleteEvery(uint32_t n) {
+        std::vector<uint32_t> gone;
+        if (mLeaf != nullptr) {
+            for (const auto& [leaf, above] : mLeafModel)
+                if (leaf % n == 0) gone.push_back(leaf);
+            for (uint32_t leaf : gone) {
+                ASSERT_TRUE(mLeaf->GetOwnTable()->GoToRecord(leaf));
+                ASSERT_TRUE(mLeaf->DeleteRecord());
+                mLeafModel.erase(leaf);
+            }
+            return;
+        }
+        for (const auto& [up, low] : mModel)
+            if (low % n == 0) gone.push_back(up);
+        for (uint32_t up : gone) Delete(up);
     }
     void Add(RDL_BaseObject* t, int32_t n) {
         t->SetBlank();
         static_cast<BF_LONG*>(t->GetFieldByName("u_key"))->SetValue(n);
-        if (t == mLower) static_cast<BF_LONG*>(t->GetFieldByName("l_val"))->SetValue(n * 2);
+        if (t != mUpper) static_cast<BF_LONG*>(t->GetFieldByName("l_val"))->SetValue(n * 2);
+        if (t == mLeaf) static_cast<BF_LONG*>(t->GetFieldByName("f_val"))->SetValue(n * 3);
         ASSERT_NE(t->AddRecord(), 0u);
         const KRN_Array<RDL_ObjectTable*>& chain = t->GetChain();
         if (t == mLower) mModel[chain.Get(1)->GetRecID()] = chain.Get(2)->GetRecID();
+        if (t == mLeaf)
+            mLeafModel[chain.Get(3)->GetRecID()] =
+                Above{chain.Get(1)->GetRecID(), chain.Get(2)->GetRecID()};
     }
     // The lower record of upper record up goes (and the upper one with it
     // when the lower one extends it).
@@ -128,6 +163,14 @@
     RDL_BaseObject* mUpper = nullptr;  // the database owns the tables
     RDL_BaseObject* mLower = nullptr;
     std::map<uint32_t, uint32_t> mModel;  // upper RecID -> lower RecID, live pairs
+
+    // The records a leaf record was added with.
+    struct Above {
+        uint32_t mUp;
+        uint32_t mLow;
+    };
+    RDL_BaseObject* mLeaf = nullptr;       // null in a chain of two levels
+    std::map<uint32_t, Above> mLeafModel;  // by the RecID of each live leaf record
 };
 
 TEST_P(ChainCarry, CarriedSetsEqualTheIndexAndTheModel) {
@@ -190,6 +233,60 @@
     }
 }
 
+TEST_P(ChainCarry, SetsCarriedDownThreeLevelsEqualTheModel) {
+    Build(true);
+    RDL_ObjectTable* leafTable = mLeaf->GetOwnTable();
+    // The leaf object's current record stays through the carries.
+    const bool onRecord = !mLeafModel.empty() && leafTable->GoToRecord(mLeafModel.rbegin()->first);
+    BF_TablePTR* ptr = leafTable->GetTablePtrField();
+    const uint64_t pointedBefore = ptr->GetUnsigned();
+    const uint32_t currentBefore = leafTable->GetRecID();
+
+    std::mt19937 random(7);
+    for (uint32_t i = 0; i < 120; ++i) {
+        // From the root over both steps, from the middle table over the last.
+        for (const bool fromRoot : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "set " << i << (fromRoot ? " of the root" : " of the middle table"));
+            RDL_ObjectTable* from = mLeaf->GetChain().Get(fromRoot ? 1 : 2);
+            const uint32_t physical = from->GetPhysicalCount();
+            const uint32_t size = i % 4 == 0 ? physical / 2 : 1 + random() % 60;
+            // The same values as an array and as a bit set, 0 and RecIDs
+            // past the table among them; the bit set ignores those.
+            auto array = std::make_unique<KRN_ArraySet>();
+            auto bits = std::make_unique<KRN_BitSet>(physical);
+            Records values;
+            for (uint32_t k = 0; k < size; ++k) {
+                values.push_back(random() % (physical + 9));
+                array->Append(values.back());
+                bits->Add(values.back());
+            }
+            std::sort(values.begin(), values.end());
+            Records expected;
+            for (const auto& [leaf, above] : mLeafModel)
+                if (std::binary_search(values.begin(), values.end(),
+                                       fromRoot ? above.mUp : above.mLow))
+                    expected.push_back(leaf);
+
+            KRN_Set* const sets[] = {array.release(), bits.release()};
+            for (KRN_Set* set : sets) {  // each taken over by its carry
+                std::unique_ptr<KRN_Set> carried(mLeaf->TranslateSet(set, from));
+                if (mLeafModel.empty()) {
+                    EXPECT_EQ(carried, nullptr);
+                }
+                // No order is promised; a record answered twice still shows.
+                Records members = Members(carried.release());
+                std::sort(members.begin(), members.end());
+                EXPECT_EQ(members, expected);
+            }
+        }
+    }
+    if (onRecord) {
+        EXPECT_EQ(leafTable->GetRecID(), currentBefore);
+        EXPECT_EQ(ptr->GetUnsigned(), pointedBefore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChainCarry, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.mName);
